The asking-road tests accept a wrong publish request. The news-page road checks only the request count and the title, and the search road checks only the count, so a lost or altered question passes. A request sent before "发布" is tapped counts as the expected one. In the full road, two blank invite entries satisfy the cosplayer check, and a second send after the first look at the requests goes unseen. These three roads should fail in such cases, so that they show that the question asked is the one published, once, by that tap.

The three roads that publish a question all end with a tap on step 2's `sendButton()` and a look at what the loopback server recorded for `kSavePath`. How hard they look differs a lot. The full road checks the count, the multipart form, the title, the question and the invites. The news road checks the count and the title. The search road checks that there is one request and nothing about its contents.

That unevenness is the first problem. On the news road the test types 新造型你打几分呢 on step 1. If the request carried the title 星野小葵 and an empty question, `size()` would be 1, the title would match, and the test would pass. On the search road even the title could be wrong, because only the count is compared. These two roads reach step 1 with the role already filled in, so they are where a mix-up of texts is most worth catching.

The second problem is that the count covers the whole run. `requests(kSavePath)` returns everything recorded so far, and the roads read it only after the tap on "发布". Suppose "下一步" sent the question too early and "发布" then sent nothing. The count would still be 1 and the contents could still be right, so the test would credit the tap with a request it did not make.

The third problem sits in the invite check of the full road, which splits `inviteIds` at the comma and expects 2 pieces. `QString::split` keeps empty parts by default, so the value "," gives two empty strings and a size of 2, and the check passes with nobody invited. A value such as "17,17" passes as well, although the test means to invite two different cosplayers.

The last gap is one of timing. The full road reads the requests right after moving the clock by 0.1, which the toast check needs. It then goes on to `step(QStringLiteral("7-back"))`, which advances the clock by a further second and settles again, and it never returns to the count. A second send released in that second goes unnoticed. The other two roads call `step` before they count, so they already cover that stretch of time.

I put the common part into one fixture function, `expectPublishedOnce`, which takes the role and the question. It asserts one request, then expects a multipart body and compares the "title" and "question" fields. I could copy the missing comparisons into the two shorter roads instead, but uneven copies are how they came to differ, and a shared function makes every publishing road ask for the same things. The expectations are safe for the roads without an album photo. The news road already reads its title through `multipartFields()`, which gives nothing for a body that is not multipart, and the search road publishes from the same screen.

A gtest `ASSERT_EQ` inside a helper only returns from the helper, and the test body would carry on. The full road indexes `saves[0]` afterwards, so carrying on with an empty list would be an out-of-range access. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` after the tap, which stops the test on a wrong count as the present `ASSERT_EQ` does. The later repeat in the full road uses `EXPECT_NO_FATAL_FAILURE`, because the strip colour check after it does not depend on the requests and is still worth running.

For the tap itself I add `tapPublish`. It settles the app, expects no request to `kSavePath` so far, and then taps. The settle matters because `toStep2WithACategory` returns straight after tapping a category, and a request started by that tap might not have reached the server yet. Clearing the recorded requests before the tap is the other option, since `LoopbackServer` has `clearRequests()`. That would hide an early send instead of reporting it, so I prefer the expectation. With the early send described above, the present lines see a count of 1 and pass, while the new expectation fails before the tap.

`toStep2WithACategory` is also a good place to notice a lost text early. It already holds both screens and the typed text, so it can compare `questionTitle` and `question` on step 2 with the role shown on step 1 and the text typed there. I read the role before tapping `sendButton()`, so the comparison does not depend on what step 1 does with its field afterwards. If a text goes missing between the steps, the failure appears there, and if it goes missing in the request, `expectPublishedOnce` reports it. These are `EXPECT` checks, so the road still runs on to show the rest.

For the invites I keep the split and the count of 2, but make the count an assert because the two entries are then indexed. Each entry must be non-blank and the two must differ. With ",", the count is still 2 but both blank checks fail, as does the inequality. With "17,17" only the inequality fails, and with "17,18" everything passes. Splitting with empty parts skipped would also reject ",", but it would let "17,,18" through, which the present check rightly rejects as three pieces.

I do not compare the ids with the entries of `cosplayers()`, although `QuestionSecondStepViewController` exposes that list. `CosplayerModel` is only forward-declared in that header, so I would have to rely on a field whose name I have not confirmed. Distinct, non-blank ids catch the faults described here without that dependency. That the first two cosplayers of the sample server have different ids is an assumption, though very probably a sound one, as they are separate users.

Nothing in the app changes, and no present check is loosened: the count, the multipart form, the title and the question move into the shared function with the same values. The new expectations should hold for the program as it stands, because the full road already shows both texts arriving in the request. What the tests pin down afterwards is the same for all three roads: nothing is published before the tap, and one request with the right role and the right question goes out after it.

@@ -119,11 +119,17 @@
         driver.tapView(*ask.questionTextView());
         if (!driver.typeText(text)) return nullptr;
         ask.view()->endEditing(true);
+        // Read before the send, so the comparison below does not depend on what step 1 does with
+        // its field afterwards.
+        const QString role = ask.titleTextFiled()->text();
         driver.tapView(*ask.sendButton());
         step(shot);
         // Null here means the send did not push step 2 on top of the stack.
         auto step2 = std::dynamic_pointer_cast<QuestionSecondStepViewController>(nav.topViewController());
         if (!step2) return nullptr;
+        // A text lost between the two steps shows here, apart from one lost in the request.
+        EXPECT_EQ(step2->questionTitle, role) << "the role shown on step 1";
+        EXPECT_EQ(step2->question, text) << "the question typed on step 1";
         // Only the first UIButton among the tag view's subviews is tapped, and other subview kinds
         // are skipped. If no subview is a button the helper returns null, and the caller's ASSERT
         // stops the test.
@@ -138,6 +144,25 @@
     // the count reflects everything sent so far.
     QList<LoopbackServer::Request> requests(const QString& path) {
         return app.server().loopback().requests(path);
+    }
+    // Taps step 2's "发布" once it is sure that nothing has been published yet. The loopback keeps
+    // every request of the run, so a question sent too early would otherwise pass for the one this
+    // tap sends. The settle lets a request started by the last touch reach the server first.
+    void tapPublish(const QuestionSecondStepViewController& step2) {
+        app.settle(driver);
+        EXPECT_TRUE(requests(kSavePath).isEmpty()) << "published before the tap on the send button";
+        driver.tapView(*step2.sendButton());
+    }
+    // What every published road must have sent by now: one publish request, multipart, with the
+    // role as its title and the question as it was typed. A failed assert ends only this function,
+    // so a caller that reads the request afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectPublishedOnce(const QString& role, const QString& question) {
+        const auto saves = requests(kSavePath);
+        ASSERT_EQ(saves.size(), 1) << "publish requests in the whole run";
+        EXPECT_TRUE(saves[0].isMultipart());
+        const auto fields = saves[0].multipartFields();
+        EXPECT_EQ(fields.value(QStringLiteral("title")), role);
+        EXPECT_EQ(fields.value(QStringLiteral("question")), question);
     }
 
     TestSandbox sandbox;
@@ -279,20 +304,23 @@
          {QString(kUpdatequestionDataNotification), QString(kSendQuestionSusccessNotification)})
         NotificationCenter::defaultCenter().addObserver(
             observer, name, [&posted, name](const Notification&) { posted << name; });
-    driver.tapView(*step2->sendButton());
+    tapPublish(*step2);
     app.settle(driver);
     // Only 0.1 of virtual time passes, so the review toast must be among the visible texts almost
     // at once.
     driver.advance(0.1);
     EXPECT_TRUE(driver.visibleTexts().contains(QStringLiteral("话题进入审核区,24小时内将被网友审核")));
     EXPECT_EQ(posted, QStringList({kUpdatequestionDataNotification, kSendQuestionSusccessNotification}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPublishedOnce(QStringLiteral("路飞"), QStringLiteral("早餐一般吃什么")));
     const auto saves = requests(kSavePath);
-    ASSERT_EQ(saves.size(), 1);
-    EXPECT_TRUE(saves[0].isMultipart());
     const auto fields = saves[0].multipartFields();
-    EXPECT_EQ(fields.value(QStringLiteral("title")), QStringLiteral("路飞"));
-    EXPECT_EQ(fields.value(QStringLiteral("question")), QStringLiteral("早餐一般吃什么"));
-    EXPECT_EQ(fields.value(QStringLiteral("inviteIds")).split(QLatin1Char(',')).size(), 2);
+    // The split keeps empty pieces, so a lone comma also gives two. Each piece must therefore hold
+    // an id, and the two must differ, as two different cells were tapped.
+    const auto invited = fields.value(QStringLiteral("inviteIds")).split(QLatin1Char(','));
+    ASSERT_EQ(invited.size(), 2);
+    for (const auto& id : invited) EXPECT_FALSE(id.trimmed().isEmpty()) << "an invite without an id";
+    EXPECT_NE(invited[0], invited[1]) << "the same cosplayer invited twice";
     bool file = false;
     // At least one part named "file" must carry a non-empty body for the photo to count as
     // uploaded.
@@ -301,6 +329,10 @@
     EXPECT_TRUE(file) << "the album photo goes up";
     shot = step(QStringLiteral("7-back"));
     EXPECT_EQ(nav->topViewController(), homeTop) << "back where asking began";
+    // The first look came 0.1 after the tap. The step above moved the clock on and settled again,
+    // so a second send released in that time is recorded by now.
+    EXPECT_NO_FATAL_FAILURE(
+        expectPublishedOnce(QStringLiteral("路飞"), QStringLiteral("早餐一般吃什么")));
     // More than half of the top 20-point strip, across the full screen width, must match the
     // accent colour exactly.
     EXPECT_GT(shareNear(shot, CGRect(0, 0, UIScreen::mainScreen().bounds().size.width, 20),
@@ -354,11 +386,11 @@
     // Four controllers: home, the news page, step 1 and step 2. The check after publishing shows
     // that both steps were removed.
     EXPECT_EQ(nav->viewControllers().size(), 4u) << "home, news page, step 1, step 2";
-    driver.tapView(*step2->sendButton());
+    tapPublish(*step2);
     step(QStringLiteral("16-news-back"));
-    ASSERT_EQ(requests(kSavePath).size(), 1);
-    EXPECT_EQ(requests(kSavePath)[0].multipartFields().value(QStringLiteral("title")),
-              QStringLiteral("星野小葵"));
+    // The role comes from the news page's grid, the question from the typing on step 1.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPublishedOnce(QStringLiteral("星野小葵"), QStringLiteral("新造型你打几分呢")));
     EXPECT_EQ(nav->topViewController(), news) << "back on the news page asking began on";
     // After publishing, the stack must be exactly home then news. This rules out landing on step 1
     // and any pop down to the root.
@@ -424,9 +456,11 @@
     auto step2 = toStep2WithACategory(*nav, *ask, QStringLiteral("第一个来问你的人是我"),
                                       QStringLiteral("24-search-step2"));
     ASSERT_TRUE(step2);
-    driver.tapView(*step2->sendButton());
+    tapPublish(*step2);
     step(QStringLiteral("25-search-back"));
-    ASSERT_EQ(requests(kSavePath).size(), 1);
+    // The role is the searched name, carried through step 1 without being typed there.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPublishedOnce(QStringLiteral("无人问过"), QStringLiteral("第一个来问你的人是我")));
     EXPECT_EQ(nav->topViewController(), result) << "back on the search result asking began on";
     // After publishing, the stack must be home, search, result. Step 1 and step 2 are gone, and
     // the search screen is kept.
